The sign-in count tests leave gaps around what the counts are for. Nothing checks that a count survives a restart on the same day, that a new day's count takes the place of the previous one without leaving an extra entry in config.ini, or that forgetting one account leaves the other's count alone. The check that hand-made values are refused would also pass if every value written by hand were unreadable. Please cover these cases, including that the program can store a count again after a damaged value. The existing checks should stay at least as strict.

The purpose of `SignInCounts` is that a restart on the same day still knows how many sign-ins an account has left, with one key per account in the `sign_in` section. The tests should pin that promise directly. At present, the part that replaces and forgets counts runs straight after the table of reads, and it uses the same `counts` object as the code before it. None of those lines shows what a second object finds in the file.

The `Forget` check has a similar limit. It forgets account 13800138000 and expects -1 for that account, then moves on to writing -1 for account 13900139000. If `Forget` cleared the whole section, both expectations would still hold, because the second account is never read between the two steps. The missing check is a read of the other account right after the `Forget` call.

The weakest spot is the test for values that the program did not write. It takes the first key name in the section, writes several malformed values under it with `WriteConfigValueScrambled`, and expects -1 for each. Those expectations are right, but nothing proves that a good value written the same way would be accepted. If values written through that route were never readable by `SignInCounts`, "20261216:2x" would give -1 for the wrong reason, and so would everything else in the list.

I fix that with a positive control. Before the loop, I read the stored value through `ReadConfigValueScrambled`, call `Forget`, write the same value back under the same key, and expect 2. The `Forget` call matters because without it the old entry would still be there and the 2 would prove nothing. I could write "20261216:2" as a literal instead, but taking back whatever the program stored keeps the control independent of the exact spelling. It does assume that `SignInCounts` scrambles its value the way `WriteConfigValueScrambled` does, which its header says by comparing it to the saved account.

Inside the loop, each malformed value now starts from a valid count. After the expected -1, the test writes 2 through `counts` and expects to read 2. For the value "x:2", the present loop checks one thing, that `Read` gives -1. The new loop checks that and then that `Write` recovers the entry, so a user whose file is damaged is not stuck without a count. It also means that a rejection cannot simply be left over from the value before it.

The key lookup deserves to be a fixture helper, because two tests now need it. `GetPrivateProfileStringA` with a null key fills the buffer with all the names in the section, each ended by a zero byte, with one more zero byte after the last. The present code assigns that buffer to a `std::string`, which stops at the first zero byte. If the section held two names, "a" and "b", `key` would be "a" and the non-empty check would pass without noticing "b". `StoredKeys` walks the whole list, and the test asserts that there is exactly one name.

That assertion replaces the check that `key` is not empty, and it is stricter. The loop in `StoredKeys` stops at an empty name, so no empty string can enter the result, and a size of 1 therefore implies a usable key. An absent section gives an empty result, because the default passed to the call is an empty string. The 512-byte buffer is the size already used for the lookup, and it should be ample for the one or two accounts in these tests.

I return a `std::set` rather than a vector because the order of the keys is not part of the promise. If `Write` happened to delete an entry before storing the new one, the key could move to the end of the section, and a comparison of ordered lists would fail although nothing is wrong. A set compares which keys exist, and that is the property I want to hold.

The test for one key per account uses this helper. It starts with no keys, writes counts for two accounts on 20261216 and expects two names. Then it writes 3 for the first account on 20261217 and expects the same set of names. Reading that account gives 3 for 20261217 and -1 for 20261216, while the other account still reads 1 for 20261216. An implementation that made a key for each account and day would produce a third name here and fail.

The restart test writes through one object in an inner scope, lets it go, and reads through a second object on the same file. With 2 and 0 stored, the second object must return 2 and 0, and -1 for the following day. Including 0 is worthwhile because an account with no sign-ins left must not look like one whose count is unknown. Starting a real second process would be closer to the actual event, but it would need much more machinery for a class whose only non-static data member is the file name.

I also give the replace-and-forget part its own test instead of letting it depend on the table's leftovers. It writes the same starting counts, 2 and 0, so the expectations that follow keep their meaning. After `Forget`, it reads 0 for the other account, then writes 3 for the forgotten one and reads it back. A failure there now carries a name that says which behaviour broke.

Finally, the privacy test searches the file for 13800138000 but not for 13900139000, although it writes and then forgets a count for the second account. I add that search beside the first, so a forgotten account number left in plain text is caught too. I choose every new expectation from what the header of `SignInCounts` promises or from what the neighbouring checks already require. I deliberately leave out cases such as writing a count for an empty account, where the intended result is not stated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,18 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The names of all keys in the section of the counts. Windows lists them one after the other,
+    // each ended by a zero byte, with one more zero byte after the last.
+    std::set<std::string> StoredKeys() const {
+        char names[512] = {};
+        ::GetPrivateProfileStringA(SignInCounts::kSection, nullptr, "", names, sizeof names,
+                                   GetConfigFilePath(file()));
+        std::set<std::string> keys;
+        for (const char* name = names; *name != '\0'; name += std::string(name).size() + 1) {
+            keys.insert(name);
+        }
+        return keys;
+    }
 
     std::string name_;
 };
@@ -51,13 +64,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, counts.Read(c.account, c.day)) << c.account << " " << c.day;
     }
-    // The next value replaces the last; a forgotten one, or one written as
-    // unknown, reads as none.
+}
+
+TEST_F(SignInCountsTest, TheNextValueReplacesTheLastAndAForgottenOneReadsAsNone) {
+    const SignInCounts counts(file());
+    counts.Write("13800138000", 20261216, 2);
+    counts.Write("13900139000", 20261216, 0);
     counts.Write("13800138000", 20261216, 1);
     EXPECT_EQ(1, counts.Read("13800138000", 20261216));
     // Forget drops the account's count, so the same day then reads -1.
     counts.Forget("13800138000");
     EXPECT_EQ(-1, counts.Read("13800138000", 20261216));
+    // The other account keeps its count, and the forgotten one can be given a new count.
+    EXPECT_EQ(0, counts.Read("13900139000", 20261216));
+    counts.Write("13800138000", 20261216, 3);
+    EXPECT_EQ(3, counts.Read("13800138000", 20261216));
     // Writing -1 stores no usable count, so it reads back as none.
     counts.Write("13900139000", 20261216, -1);
     EXPECT_EQ(-1, counts.Read("13900139000", 20261216));
@@ -83,22 +104,61 @@
     // plain text, so both key and value are stored in some other form.
     EXPECT_NE(std::string::npos, text.find("[sign_in]")) << text;
     EXPECT_EQ(std::string::npos, text.find("13800138000")) << text;
+    EXPECT_EQ(std::string::npos, text.find("13900139000")) << text;
     EXPECT_EQ(std::string::npos, text.find("20261216")) << text;
+}
+
+TEST_F(SignInCountsTest, ARestartOnTheSameDayStillKnowsTheCounts) {
+    {
+        const SignInCounts before(file());
+        before.Write("13800138000", 20261216, 2);
+        before.Write("13900139000", 20261216, 0);
+    }
+    // Another object on the same file stands for the program started again.
+    const SignInCounts after(file());
+    EXPECT_EQ(2, after.Read("13800138000", 20261216));
+    EXPECT_EQ(0, after.Read("13900139000", 20261216));
+    EXPECT_EQ(-1, after.Read("13800138000", 20261217));
+}
+
+TEST_F(SignInCountsTest, AnAccountKeepsOneKeyFromDayToDay) {
+    const SignInCounts counts(file());
+    EXPECT_TRUE(StoredKeys().empty());
+    counts.Write("13800138000", 20261216, 2);
+    counts.Write("13900139000", 20261216, 1);
+    const std::set<std::string> keys = StoredKeys();
+    EXPECT_EQ(2u, keys.size());
+    // The next day's count goes under the same key, so the file does not grow with the days.
+    counts.Write("13800138000", 20261217, 3);
+    EXPECT_EQ(keys, StoredKeys());
+    EXPECT_EQ(3, counts.Read("13800138000", 20261217));
+    EXPECT_EQ(-1, counts.Read("13800138000", 20261216));
+    EXPECT_EQ(1, counts.Read("13900139000", 20261216));
 }
 
 TEST_F(SignInCountsTest, AValueNotWrittenByTheProgramIsNoCount) {
     const SignInCounts counts(file());
     counts.Write("13800138000", 20261216, 2);
     // The key the program wrote, its value replaced by hand.
-    char names[512] = {};
-    ::GetPrivateProfileStringA(SignInCounts::kSection, nullptr, "", names, sizeof names, GetConfigFilePath(file()));
-    const std::string key = names;
-    ASSERT_FALSE(key.empty());
+    const std::set<std::string> keys = StoredKeys();
+    ASSERT_EQ(1u, keys.size());
+    const std::string key = *keys.begin();
+    // The program's own value, put back by hand, counts again. So the values below are rejected for
+    // what they say, not for being written by hand.
+    char buffer[kConfigValueBufferSize] = {};
+    const CString stored =
+        ReadConfigValueScrambled(SignInCounts::kSection, key.c_str(), buffer, file());
+    counts.Forget("13800138000");
+    WriteConfigValueScrambled(SignInCounts::kSection, key.c_str(), stored, file());
+    EXPECT_EQ(2, counts.Read("13800138000", 20261216));
     // Each value must be rejected: letters after the count, no count, a day that is not a number,
     // a negative count, and an empty value.
+    // The next count that the program writes is then read again.
     for (const char* value : {"20261216:2x", "20261216", "x:2", "20261216:-3", ""}) {
         WriteConfigValueScrambled(SignInCounts::kSection, key.c_str(), value, file());
         EXPECT_EQ(-1, counts.Read("13800138000", 20261216)) << value;
+        counts.Write("13800138000", 20261216, 2);
+        EXPECT_EQ(2, counts.Read("13800138000", 20261216)) << value;
     }
     // A plain value, as if edited by hand, unscrambles to nothing readable.
     WriteConfigValue(SignInCounts::kSection, key.c_str(), "20261216:2", file());
